In the network setup dialog, a port outside 1024-5000 is dropped without a word: OK closes the dialog as accepted and the old port stays. Text that OK does accept may also be stored as a different number, since fractions are rounded. The user finds out about neither, and may give the other player a wrong port. While the port text changes, and each time the dialog loads, the dialog should show whether OK would refuse the text, and which number it would store if that is written differently. What OK stores, and that it closes the dialog, must stay the same.

The rule for the port lives entirely inside cmdOK_Click today. It reads the text with Val, tests the result against 1024 and 5000, rounds it into Decl.Port when it is in range, and then calls accept() in every case. The comment there says so openly: typing 80 or 6000 leaves Decl.Port as it was, yet the dialog still closes as accepted. Nothing in that handler tells the user which of the two outcomes happened.

The only guidance on screen is Label3, which is created with the fixed text 1024-5000 and is not connected to what stands in the box. A user who overlooks it gets no second chance to notice. The cost comes later, when this player listens on the old port and the other player connects to the number that was typed. The dialog has the information at the moment of typing, so that is the right moment to show it.

The obvious alternative is to keep the dialog open when the number is out of range. I decide against it because closing as accepted is documented behaviour of cmdOK_Click, and code that shows the dialog, or a test, may rest on it. A message box after OK would have a similar drawback, since it adds a modal step to a handler that has none today. A hint shown before OK informs the user and changes neither the stored value nor the dialog result.

The hint must never disagree with OK, so both need to apply the same rule. I move the Val call, the range test and the rounding into a local function, ReadPort, which takes the text and a reference to the port. It reports one of three readings: refused, accepted as typed, or accepted but converted to a number that is written differently. cmdOK_Click passes Decl.Port to it, and the hint passes a local copy, so a preview cannot write to the shared state.

The order inside that rule matters and I keep it. The range is tested on the unrounded double, so 1023.6 is refused although it would round to 1024, and the value that reaches RoundToInt16 always fits 16 bits. Val reads a positive number beyond the range of double as an infinity, which passes the lower bound and fails the upper one, so it is refused as before. Empty text reads as 0 and is refused too. The port reference is left untouched on refusal, which is exactly what OK needs.

Take the text 80 with Decl.Port at 1024. Under the present lines Label3 goes on reading 1024-5000 in its normal look, and OK closes the dialog with the port still at 1024. Under the new lines the same range turns bold and dark red as soon as the text is 80, and the tool tip on both the label and the box says that OK leaves the port at 1024. Pressing OK then does what it does today.

Take 2000.5 as the second example, which can arrive as pasted text even though the key press handler probably lets only digits through. Val gives 2000.5, the range test passes, and rounding halves to the even number stores 2000. Today the user sees nothing of this. With the hint, Label3 reads "Uses 2000" and the tool tip says that OK sets the port to 2000. I detect this case by comparing the text with the written form of the port, so 02000 also counts as converted, which is harmless because the number shown is still the one that gets stored.

The hint follows the textChanged signal of the box. Waiting for editingFinished would be calmer, because a user who types 2000 passes through 2, 20 and 200, and each of these shows as refused for a moment. But that signal arrives only when the box is left or Enter is pressed, and by then the user is often already on OK. The intermediate marking is also true, since OK at that instant would refuse the text, so I accept it.

Form_Load needs its own call as well. It sets the box from Decl.Port, and QLineEdit emits textChanged only when the text really differs. If 80 is left in the box after a cancelled showing and Decl.Port has become 80 by the next one, setText changes nothing and the tool tip would still name the earlier port. Refreshing the hint at the end of Form_Load closes that case. When the text does differ, the hint is computed twice, which costs nothing noticeable.

During a net game the box is disabled and holds the current port, so the hint simply describes that port. If the stored port is itself out of range, for example 0 because no setting has been read, the range shows as refused as soon as the dialog loads. That is accurate: OK would leave the port at 0, and the user has a good reason to type another number.

Colour alone is a weak signal, so the refused state also uses the bold InterfaceFont. Going back to normal has to clear the colour completely, and assigning a default QPalette does that by letting the label inherit from the dialog again. The constructor already builds a blue palette for lblIPAddress by hand in the same way that the hint needs for red, so a small TintText helper serves both. The address label keeps its blue of 0, 0, 255.

The number 1024 currently appears in the initial box text, and both 1024 and 5000 appear in the Label3 text and in the comparison. With a further reader of the range it makes sense to name the two bounds once and to build the displayed range from them, so that the label cannot drift from the test. The texts that result are the same as today. All of this fits in the anonymous namespace of this file, so the class declaration needs no new member.

A test should pin the three readings through the public controls: 3000 leaves Label3 at 1024-5000 with no tool tip, 80 keeps that text but turns it bold with a tool tip naming the current port, and 2000.5 gives "Uses 2000". It should also check that changing the text alone never alters Decl.Port, and that a move from 80 back to 3000 restores the normal font. Finally, OK with 80, 1023.6 and 6000 should still accept the dialog and keep the port. The label's fixed width still has to be checked against the bold range, though the two texts are short.

@@ -2,7 +2,9 @@
  * Lets the user view this machine's address and choose the port, working directly on the shared
  * Declarations. Form_Load fills the controls from Decl, and OK writes the port back if it is in
  * range. The address lookup stores its result in Decl at once, so cancelling afterwards does not
- * undo it.
+ * undo it. Whenever the port text changes, the label beside the box shows what OK would do with it:
+ * the plain range when the number is taken as typed, the range in bold red when it is refused, and
+ * the number itself when the text reads as a port that is written differently.
  */
 #include "frmNetSetup.h"
 
@@ -23,11 +25,63 @@
 // Stands for "address not known"; the address labels are revealed only for some other value.
 const QString NoAddress = QStringLiteral("0.0.0.0");
 
+// The ports that OK accepts, both ends included.
+constexpr int PortLowest = 1024;
+constexpr int PortHighest = 5000;
+
+// What OK makes of the text in the port box.
+enum class PortReading {
+    Refused,   // no number in the range; the port stays as it is
+    AsTyped,   // the text is the port's own written form
+    Converted, // accepted, but the port is written differently, as 2000 for "2000.5"
+};
+
 QLabel* BoldLabel(const QString& caption, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setFont(InterfaceFont(true));
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+void TintText(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+QString PortRange() {
+    return QStringLiteral("%1-%2").arg(PortLowest).arg(PortHighest);
+}
+
+// Reads text into port, which keeps its value when the text is refused. The range is tested before
+// rounding, so the value always fits 16 bits and 1023.6 is refused instead of becoming 1024.
+PortReading ReadPort(const QString& text, std::int16_t& port) {
+    const double value = Val(text.toStdString());
+    if (!(value >= PortLowest && value <= PortHighest))
+        return PortReading::Refused;
+    RoundToInt16(value, port);
+    return text == QString::number(port) ? PortReading::AsTyped : PortReading::Converted;
+}
+
+// Shows beside the box what OK would do with its text; port is a copy, so nothing is stored.
+void ShowPortHint(QLabel& hint, QLineEdit& box, std::int16_t port) {
+    const PortReading reading = ReadPort(box.text(), port);
+    const bool refused = reading == PortReading::Refused;
+    const bool converted = reading == PortReading::Converted;
+    QString effect;
+    if (refused)
+        effect = QStringLiteral("OK leaves the port at %1.").arg(port);
+    else if (converted)
+        effect = QStringLiteral("OK sets the port to %1.").arg(port);
+
+    hint.setText(converted ? QStringLiteral("Uses %1").arg(port) : PortRange());
+    hint.setFont(InterfaceFont(refused));
+    // An empty palette takes the dialog's colours again after an earlier refusal.
+    hint.setPalette(QPalette());
+    if (refused)
+        TintText(hint, QColor(192, 0, 0));
+    hint.setToolTip(effect);
+    box.setToolTip(effect);
 }
 
 } // namespace
@@ -37,14 +91,12 @@
     lblIP = BoldLabel(QStringLiteral("Local Address: "), Qt::AlignRight, this);
     lblIP->hide();
     lblIPAddress = BoldLabel(NoAddress, Qt::AlignLeft, this);
-    QPalette blue = lblIPAddress->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblIPAddress->setPalette(blue);
+    TintText(*lblIPAddress, QColor(0, 0, 255));
     lblIPAddress->hide();
     cmdCheckIP = new QPushButton(QStringLiteral("My IP?"), this);
     Label2 = BoldLabel(QStringLiteral("Socket Number:"), Qt::AlignRight, this);
-    txtSocketNum = new QLineEdit(QStringLiteral("1024"), this);
-    Label3 = new QLabel(QStringLiteral("1024-5000"), this);
+    txtSocketNum = new QLineEdit(QString::number(PortLowest), this);
+    Label3 = new QLabel(PortRange(), this);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,6 +108,8 @@
     connect(cmdCheckIP, &QPushButton::clicked, this, [this] { cmdCheckIP_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtSocketNum, &QLineEdit::textChanged, this,
+            [this] { ShowPortHint(*Label3, *txtSocketNum, Decl.Port); });
     // The handler gets the key by reference, so it can replace it as well as react to it.
     ControlHook::OnKeyPress(*txtSocketNum, [this](int& key) { txtSocketNum_KeyPress(key); });
 }
@@ -84,6 +138,9 @@
     lblIP->setVisible(known);
     // During a net game the port can be read but not edited; OK then parses the same number again.
     txtSocketNum->setEnabled(Decl.NetGame != FlagTrue);
+    // setText above gives no textChanged when the text is the same, yet Decl.Port, which the hint
+    // may name, can have changed since the last showing.
+    ShowPortHint(*Label3, *txtSocketNum, Decl.Port);
 }
 
 void frmNetSetup::cmdCheckIP_Click() {
@@ -98,12 +155,9 @@
 }
 
 void frmNetSetup::cmdOK_Click() {
-    const double value = Val(txtSocketNum->text().toStdString());
-    // The range is tested before rounding, so the value always fits 16 bits and 1023.6 is refused
-    // instead of becoming 1024. Typing 80 or 6000 leaves Decl.Port as it was, yet the dialog still
-    // closes as accepted.
-    if (value >= 1024 && value <= 5000)
-        RoundToInt16(value, Decl.Port);
+    // Typing 80 or 6000 leaves Decl.Port as it was, yet the dialog still closes as accepted; the
+    // hint beside the box has shown the refusal by then.
+    ReadPort(txtSocketNum->text(), Decl.Port);
     accept();
 }
 
